The credits text is placed at fixed distances from the middle of the screen, with no regard for how tall the screen is. At a height of 480 pixels, the second footer line starts at 475 and is 15 pixels high, so most of it falls below the bottom edge. On shorter screens, more of the footer is lost.

The columns and the footer should be completely visible, without overlapping, on any screen tall enough to hold them. Where the present layout already fits, every line must stay exactly where it is today. Texts, horizontal positions and drawing order must not change.

DrawCredits takes half the screen height as cy and derives every vertical position from it. Column lines start at cy - 180 and go down by kCreditsLineStep, and the two footer lines are drawn at cy + 220 and cy + 235. The screen height is used for nothing else, so the code never checks whether those offsets still land on the screen.

The font is created with a height of 15, and GameGraphics documents that number as the cell height, with DrawText taking the top-left corner. The last footer line therefore covers the pixels from cy + 235 to cy + 250. That fits only if the lower half of the screen has at least 250 pixels. The columns reach 180 pixels above the middle while the footer reaches 250 below it, so the block is not centred. A short screen cuts it at the bottom while there is still free space at the top.

At a height of 480, cy is 240. The columns start at 60, and the footer lines are at 460 and 475. The second footer line would end at 490, so 10 of its 15 pixels are lost. At a height of 460, cy is 230 and the footer lines are at 450 and 465: the first loses 5 pixels, and the second is entirely off the screen. Whether the program offers such heights still has to be checked, but the horizontal offsets, from cx - 280 to a third column at cx + 80, suggest a layout meant to fit a width of 640, which commonly goes with a height of 480.

The simplest remedy would be smaller constants, for example a footer at cy + 210. That would move the footer on every screen, including all those where it is fine today, and it would only shift the height at which the text breaks. Scaling the font or the line step would change the look of the page, and kCreditsLineStep is declared in the header, where other code may rely on it. I prefer to keep the present offsets as the normal case and depart from them only when the text would not fit.

The footer is the part that overflows first, so it gives way first. Its top becomes the smaller of cy + 220 and the screen height minus the footer's own height, which is 30 pixels: one step of 15 plus one cell of 15. The columns then take the smaller of their usual top and the highest position that still leaves 5 pixels above the footer. In this way the columns do not move as long as moving the footer alone is enough.

For the columns' height I use the longest entry of kCreditsColumnLines, which is 24 lines. That gives 23 steps of 16 plus one cell of 15, or 383 pixels. Blank lines count like any other, because they occupy a row too. Deriving the height from the header's constants means that a longer column is taken into account without anyone having to remember a second number.

With the new placement, a height of 480 puts the footer at 450 and 465, so the second line ends exactly at 480. The columns have a limit of 450 - 5 - 383 = 62, which is below their usual top of 60, so they stay at 60. At a height of 460 the footer starts at 430, and the limit for the columns is 42 instead of the usual 50. They move up by 8 pixels and end at 425, just above the footer.

On a tall screen nothing changes. At a height of 768, the columns start at 204 and the footer lines are at 604 and 619, under both the old and the new calculation. The two footer candidates are equal at 499 and 500, and from there upwards the usual offset is always the smaller one. The columns keep their usual top down to a height of 475.

For very short screens the column limit would become negative, so I keep the columns' top at 0 or below it on the screen. The 5-pixel gap is then what shrinks. At a height of 413, which is 383 plus 30, the columns start at 0 and end at 383, exactly where the footer begins. Below that height the rows reserved for the text no longer fit. I make no attempt to solve that case, because it would need a smaller font or several pages.

The font height now matters in two places: where Init creates the font and where the layout computes how far a line reaches. Two separate literals could drift apart without notice, so both use one constant with the value 15. The comment above the footer texts also has to change, because the footer is no longer always at fixed offsets. The footer drawing becomes a loop over kCreditsFooterLines, with the same x, the same order and the same spacing of 15.

The placement depends only on the screen height, so it can be a constexpr function. The file already uses a static_assert to guard its text tables, and the same approach suits this calculation. I check at compile time that everything is visible at 480 and at the least height that holds it, and that 768 still gets the usual offsets. If someone later adds so many lines that 480 is no longer enough, the build stops instead of the footer disappearing.

A runtime test could use a recording GameGraphics with a height of 480 and check that the footer texts are drawn at y 450 and 465 and the first heading at 60. A second case at 460 should see the first heading at 42 and the footer at 430 and 445, and a third at 768 should pin today's positions. The font request should still be "Arial" with height 15. Update needs no change, since the decision about when to draw is separate from where the lines go.

@@ -3,6 +3,8 @@
  * to close. Init creates the font that the drawing uses and Exit removes it, so Update runs
  * between them. Update draws only while the torus is at rest. Once a closing key has toggled the
  * torus, Update stops drawing and keeps returning -1 until the torus reports closed.
+ * The text hangs at fixed offsets from the middle of the screen; on a screen too short for them the
+ * footer, and then the columns, move up so that the last lines are not cut off.
  */
 #include "screens/credits_item.h"
 
@@ -11,6 +13,8 @@
 #include "input/key_codes.h"
 #include "screens/menu_context.h"
 #include "screens/menu_torus.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,7 +44,8 @@
     "PRODUCED BY",      "------------------", "The Vellomar team",
 };
 
-// The footer is placed at fixed offsets below the columns rather than by kCreditsLineStep.
+// The footer's lines are kFooterStep apart rather than kCreditsLineStep, and PlaceRows gives the
+// top of the first one.
 constexpr const char* kFooter[kCreditsFooterLines] = {
     "Vellomar - hover-craft racing through the tube",
     "Made with care by the Vellomar team",
@@ -59,6 +64,51 @@
 // read as text; this check stops the build instead.
 static_assert(AllWritten(kColumn1) && AllWritten(kColumn2) && AllWritten(kColumn3) && AllWritten(kFooter));
 
+// The vertical layout, in pixels. Each line of text is as tall as the font's cell.
+constexpr int kCreditsFontHeight = 15;
+// Usual tops of the columns and of the footer, measured from the middle of the screen.
+constexpr int kColumnsOffset = -180;
+constexpr int kFooterOffset = 220;
+// Distance between the tops of two footer lines.
+constexpr int kFooterStep = 15;
+// Space left above the footer when the columns have to move up.
+constexpr int kFooterGap = 5;
+
+// From the top of the first line to the bottom of the last one; blank lines count as well.
+constexpr int kColumnsHeight =
+    kCreditsLineStep * (std::max({kCreditsColumnLines[0], kCreditsColumnLines[1], kCreditsColumnLines[2]}) - 1) +
+    kCreditsFontHeight;
+constexpr int kFooterHeight = kFooterStep * (kCreditsFooterLines - 1) + kCreditsFontHeight;
+
+// Screen y of the first column line and of the first footer line.
+struct CreditsRows {
+    int columns;
+    int footer;
+};
+
+// The usual offsets where they fit. On a shorter screen the footer moves up to the bottom edge, and
+// the columns move up only when the footer would otherwise come too close to them.
+constexpr CreditsRows PlaceRows(int screenHeight)
+{
+    const int cy = screenHeight / 2;
+    const int footer = std::min(cy + kFooterOffset, screenHeight - kFooterHeight);
+    const int columns = std::min(cy + kColumnsOffset, footer - kFooterGap - kColumnsHeight);
+    // The gap shrinks before the first line leaves the top of the screen.
+    return {std::max(columns, 0), footer};
+}
+
+// Every line lies on a screen of this height, and the columns end above the footer.
+constexpr bool AllVisible(int screenHeight)
+{
+    const CreditsRows rows = PlaceRows(screenHeight);
+    return rows.columns >= 0 && rows.columns + kColumnsHeight <= rows.footer &&
+           rows.footer + kFooterHeight <= screenHeight;
+}
+// The second height is the least one that holds all the lines.
+static_assert(AllVisible(480) && AllVisible(kColumnsHeight + kFooterHeight));
+// A tall screen keeps the usual offsets.
+static_assert(PlaceRows(768).columns == 384 + kColumnsOffset && PlaceRows(768).footer == 384 + kFooterOffset);
+
 } // namespace
 
 CreditsItem::CreditsItem(MenuContext& context, MenuTorus& torus) : m_Context(context), m_Torus(torus) {}
@@ -69,7 +119,7 @@
     // waiting on the torus.
     m_Leaving = false;
     // Exit removes the handle only when it is non-negative.
-    m_Font = m_Context.services.graphics.CreateFont("Arial", 15);
+    m_Font = m_Context.services.graphics.CreateFont("Arial", kCreditsFontHeight);
 }
 
 void CreditsItem::Exit()
@@ -83,15 +133,16 @@
 void CreditsItem::DrawCredits()
 {
     GameGraphics& graphics = m_Context.services.graphics;
-    const int cx = graphics.ScreenWidth() / 2, cy = graphics.ScreenHeight() / 2;
+    const int cx = graphics.ScreenWidth() / 2;
+    const CreditsRows rows = PlaceRows(graphics.ScreenHeight());
     const int left[3] = {cx - 280, cx - 80, cx + 80};
     const char* const* columns[3] = {kColumn1, kColumn2, kColumn3};
     for (int c = 0; c < 3; ++c)
         for (int line = 0; line < kCreditsColumnLines[c]; ++line)
             if (columns[c][line][0] != '\0')
-                graphics.DrawText(m_Font, left[c], cy - 180 + kCreditsLineStep * line, columns[c][line]);
-    graphics.DrawText(m_Font, cx - 150, cy + 220, kFooter[0]);
-    graphics.DrawText(m_Font, cx - 150, cy + 235, kFooter[1]);
+                graphics.DrawText(m_Font, left[c], rows.columns + kCreditsLineStep * line, columns[c][line]);
+    for (int line = 0; line < kCreditsFooterLines; ++line)
+        graphics.DrawText(m_Font, cx - 150, rows.footer + kFooterStep * line, kFooter[line]);
 }
 
 int CreditsItem::Update()
